A scan can end up with no working discovery, and the application never learns why it finds nothing. If BlueZ refuses StartDiscovery for a passing reason, such as an adapter that is not ready yet, the scan stays on but finds no new devices. If BlueZ refuses the discovery filter because of its service UUIDs, discovery starts without the LE-only setting. Scans should recover from both: try again for a limited time while the scan is wanted, and keep the LE restriction while reporting only matching devices. A reply that discovery is already in progress should not be logged as a failure.

Starting a scan takes two calls to BlueZ. `startDiscovery` sends SetDiscoveryFilter, and the reply handler posts a block to the main queue that sends StartDiscovery. Each reply passes through `logFailure`, which writes a line when there is an error, and nothing else looks at the error. Both calls can be refused, and in both cases the scan carries on as if nothing had happened.

The StartDiscovery case is the worse one. The posted block sets `discoveryStarted` and sends the call once. Suppose the answer is org.bluez.Error.NotReady because the adapter is still settling. Today the log gets "bluez: StartDiscovery failed: org.bluez.Error.NotReady" and that is the end of it: `scanning` stays true, no discovery of ours runs, and the application waits for devices that only another program's discovery could turn up.

With the new code, the same refusal leads to another StartDiscovery one second later, as long as the scan is still wanted. If the adapter is ready by then, discovery runs and the caller notices only a short delay. If it never becomes ready, `kStartAttempts` limits the sequence to 4 calls, which means three repeats spread over roughly three seconds plus reply times. An unlimited loop would fill the log on a machine whose adapter is really broken.

Not every error deserves a repeat. `mayPass` accepts NotReady and Failed from BlueZ, and NoReply from D-Bus itself. An access refusal or an unknown method will very probably get the same answer a second later, so those are logged once and left alone, as they are now. NoReply is safe to repeat even if the first call did take effect, because the second one is then answered with InProgress.

InProgress needs its own treatment. When a caller starts a scan while one is already running, a second StartDiscovery goes out, and BlueZ answers that discovery is already in progress. Today this is logged as a failure although the caller has what it asked for. The new handler returns early for that name, without a log line and without a repeat. `discoveryStarted` stays true, so a later `stopScan` still sends StopDiscovery, as it does today.

I considered skipping StartDiscovery when `discoveryStarted` is already set, which would avoid the InProgress answer altogether. That would make the flag decide whether discovery starts, and it would then have to be correct after every adapter change and every BlueZ restart. The code that handles those events lives elsewhere and would have to be checked. Sending the call and accepting the answer puts the question to BlueZ, which knows.

For a similar reason I leave `discoveryStarted` set when the attempts run out. Clearing it would save one refused StopDiscovery. But a late refusal from an earlier scan could then clear the flag while a newer scan's StartDiscovery is in flight, and the next `stopScan` would leave discovery running. A StopDiscovery that BlueZ refuses costs one log line, which is the smaller price and also today's behaviour.

The filter case is quieter. BlueZ probably judges the whole dictionary together, so one malformed UUID loses the Transport entry as well. Take a scan for "FF00" and "FFE". The second is no valid UUID, and BlueZ probably refuses the filter because of it. Today discovery then starts anyway, either with no filter or, probably, with whatever filter an earlier scan on this connection had set. In the second situation a device offering FF00 could be missed because the old filter asked for something else.

In the new code a refused filter that contained UUIDs is followed by one holding only Transport "le" and DuplicateData false, and StartDiscovery is sent after that one is answered. This is correct for the delegate because `reportDevice` compares each device's UUIDs with `scanFilter` itself and returns when none matches. In the example, a device with FF00 is reported and a device with only 180F is not. The cost is that BlueZ tracks more LE devices during such a scan, which I accept for an input it would not take.

The alternative is to validate UUIDs here and leave out the bad ones. That would need a second opinion on what BlueZ accepts, and it would not help when BlueZ refuses the filter for another reason. Reacting to the refusal covers both. If the plain filter is refused too, discovery is still attempted, just as it is today after a failed filter. A scan without UUIDs has nothing to remove, so it does not send the same filter twice.

Scans can overlap, so the fallback must not damage a newer request. If a second scan with other UUIDs has begun before the first refusal is handled, its own filter is already on the way, and a plain one sent afterwards would replace it. The handler therefore captures the `scanFilter` it was made for and falls back only if that is still the current one. Otherwise it goes straight to StartDiscovery, as the present code does.

Stopping matters just as much. `wantsDiscovery` is checked each time before a filter fallback or a StartDiscovery is sent, so a repeat that comes due after `stopScan` does nothing, and neither does one for an adapter that is no longer the chosen one. If a new scan has begun in the meantime, the old repeat may send one StartDiscovery more than needed. That is harmless, because the answer is then InProgress or the discovery that the new scan wants anyway.

Threading stays within the existing rules. Reply handlers run on the bus thread, and `ZVRunLoop::schedule` may be called from any thread. The timer holds only a weak reference and locks it on the main queue, so the central's last reference cannot be dropped on the bus thread. I also avoid capturing the `sdbus::Variant` map in the reply handler. `baseFilter` builds a fresh map for each use, so no sdbus-c++ object is shared between the two threads.

Tests against a fake BlueZ should pin down four things. A StartDiscovery refused once with NotReady is sent again and devices then arrive, while one that always fails with NotReady is sent exactly 4 times. A `stopScan` during the pause prevents the repeat. An InProgress answer produces neither a repeat nor a log line. A refused filter with UUIDs is followed by one without the UUIDs key, then by StartDiscovery, and a device without a matching UUID still goes unreported.

@@ -14,6 +14,21 @@
 namespace bluez = zv::detail::bluez;
 
 namespace {
+
+// How often StartDiscovery is sent for one scan request when BlueZ refuses it, and the pause
+// before each repeat.
+constexpr int kStartAttempts = 4;
+constexpr double kStartRetrySeconds = 1.0;
+
+// The part of the discovery filter that every scan shares. DuplicateData false lets BlueZ hold
+// back repeated data. Repeats that do arrive as property changes are still filtered in
+// reportDevice.
+std::map<std::string, sdbus::Variant> baseFilter() {
+  return {
+      {"Transport", sdbus::Variant(std::string("le"))},
+      {"DuplicateData", sdbus::Variant(false)},
+  };
+}
 
 // BlueZ's discovery filter wants full 128-bit UUIDs.
 std::string fullUUID(const std::string &uuid) {
@@ -29,6 +44,58 @@
 // a failure further than this log.
 void logFailure(const char *what, const sdbus::Error *error) {
   if (error) zv::detail::logLine(std::string("bluez: ") + what + " failed: " + error->getName());
+}
+
+// Whether discovery on this adapter is still wanted. Once the scan has stopped, starting would
+// leave discovery running with nothing to stop it.
+bool wantsDiscovery(const ZVBluezCentral::Impl &central, const std::string &adapter) {
+  return central.scanning && central.bus && central.adapterPath == adapter;
+}
+
+// Whether a refused StartDiscovery may succeed a little later. Other errors are final.
+bool mayPass(const std::string &errorName) {
+  return errorName == "org.bluez.Error.NotReady" || errorName == "org.bluez.Error.Failed" ||
+         errorName == "org.freedesktop.DBus.Error.NoReply";
+}
+
+// Main queue. Attempts count from 1.
+void sendStartDiscovery(ZVBluezCentral::Impl &central, const std::string &adapter, int attempt) {
+  if (!wantsDiscovery(central, adapter)) return;
+  // Set before StartDiscovery is sent, so a stopScan that comes before its reply still sends
+  // StopDiscovery.
+  central.discoveryStarted = true;
+  ZVRunLoop *queue = &central.loop;
+  central.bus->call(
+      adapter, bluez::kAdapter, "StartDiscovery", {},
+      [queue, weak = central.weak_from_this(), adapter,
+       attempt](sdbus::MethodReply &, const sdbus::Error *error) {
+        if (!error) return;
+        const std::string name = error->getName();
+        // Discovery already runs, for instance after a scan request during a scan.
+        if (name == "org.bluez.Error.InProgress") return;
+        logFailure("StartDiscovery", error);
+        if (attempt >= kStartAttempts || !mayPass(name)) return;
+        // The central is locked only when the timer fires, on the main queue.
+        queue->schedule(kStartRetrySeconds, [weak, adapter, attempt] {
+          if (const auto self = weak.lock()) sendStartDiscovery(*self, adapter, attempt + 1);
+        });
+      });
+}
+
+// Main queue. Replaces a refused filter by one without UUIDs, then starts discovery.
+void startWithBaseFilter(ZVBluezCentral::Impl &central, const std::string &adapter) {
+  if (!wantsDiscovery(central, adapter)) return;
+  ZVRunLoop *queue = &central.loop;
+  central.bus->call(
+      adapter, bluez::kAdapter, "SetDiscoveryFilter",
+      [](sdbus::MethodCall &call) { call << baseFilter(); },
+      [queue, weak = central.weak_from_this(), adapter](sdbus::MethodReply &,
+                                                        const sdbus::Error *error) {
+        logFailure("SetDiscoveryFilter", error);
+        ZVBluezCentral::Impl::postTo(*queue, weak, [adapter](ZVBluezCentral::Impl &self) {
+          sendStartDiscovery(self, adapter, 1);
+        });
+      });
 }
 
 } // namespace
@@ -64,6 +131,7 @@
 void ZVBluezCentral::stopScan() {
   // A second stopScan is a no-op.
   if (!impl_->scanning) return;
+  // A repeat of StartDiscovery that comes due later checks this flag before it is sent.
   impl_->scanning = false;
   // Only a discovery we started is stopped (BlueZ answers a stop without a
   // start with org.bluez.Error.Failed).
@@ -77,12 +145,7 @@
 }
 
 void ZVBluezCentral::Impl::startDiscovery() {
-  // DuplicateData false lets BlueZ hold back repeated data. Repeats that do arrive as property
-  // changes are still filtered in reportDevice.
-  std::map<std::string, sdbus::Variant> filter{
-      {"Transport", sdbus::Variant(std::string("le"))},
-      {"DuplicateData", sdbus::Variant(false)},
-  };
+  auto filter = baseFilter();
   // An empty UUID list is treated like no filter: the UUIDs key is left out, and BlueZ reports
   // every LE device.
   if (scanFilter && !scanFilter->empty()) {
@@ -91,27 +154,27 @@
       uuids.push_back(fullUUID(uuid));
     filter.emplace("UUIDs", sdbus::Variant(uuids));
   }
+  const bool narrowed = filter.contains("UUIDs");
   // The adapter is captured so the reply can check that it is still the chosen one.
   const std::string adapter = adapterPath;
   ZVRunLoop *queue = &loop;
   bus->call(
       adapter, bluez::kAdapter, "SetDiscoveryFilter",
       [filter](sdbus::MethodCall &call) { call << filter; },
-      [queue, weak = weak_from_this(), adapter](sdbus::MethodReply &, const sdbus::Error *error) {
-        // StartDiscovery is still attempted when SetDiscoveryFilter fails; the failure is only
-        // logged.
+      [queue, weak = weak_from_this(), adapter, narrowed,
+       requested = scanFilter](sdbus::MethodReply &, const sdbus::Error *error) {
         logFailure("SetDiscoveryFilter", error);
+        // A refusal may be due to a single bad UUID, so the rest of the filter is sent again
+        // without them. A refused filter that had no UUIDs is only logged.
+        const bool widen = error && narrowed;
         // Started after the filter is in place, so the first results obey it.
-        postTo(*queue, weak, [adapter](Impl &self) {
-          // If the scan stopped while the filter call was pending, stopScan sent no StopDiscovery.
-          // Starting now would leave discovery running with nothing to stop it.
-          if (!self.scanning || self.adapterPath != adapter) return;
-          // Set before StartDiscovery is sent, so a stopScan that comes before its reply still
-          // sends StopDiscovery.
-          self.discoveryStarted = true;
-          self.bus->call(
-              adapter, bluez::kAdapter, "StartDiscovery", {},
-              [](sdbus::MethodReply &, const sdbus::Error *e) { logFailure("StartDiscovery", e); });
+        postTo(*queue, weak, [adapter, widen, requested](Impl &self) {
+          // A newer scan for other UUIDs has sent its own filter, which must stay.
+          if (widen && self.scanFilter == requested) {
+            startWithBaseFilter(self, adapter);
+          } else {
+            sendStartDiscovery(self, adapter, 1);
+          }
         });
       });
 }
@@ -133,7 +196,8 @@
   }
   if (scanFilter && !scanFilter->empty()) {
     // A device passes if any filter UUID, normalised the same way, is among its UUIDs. A device
-    // with no UUIDs never passes a non-empty filter.
+    // with no UUIDs never passes a non-empty filter. When BlueZ has refused the UUIDs, this is the
+    // only place that applies them.
     const bool wanted = std::any_of(scanFilter->begin(), scanFilter->end(), [&](const auto &uuid) {
       return std::find(seen.uuids.begin(), seen.uuids.end(), ZVBleUUIDString(uuid)) !=
              seen.uuids.end();
